The look tests for the date/time box cover only part of what a user sees. A blank or wrongly coloured picture passes them, because a grabbed picture only has to be non-null. No check shows the text box following its control when the control is resized, or the background appearing in the number set for it. Please cover both: growing and shrinking, and a background colour that would expose swapped red and blue. TEMPIX_COLOUR_SCREENSHOT should keep a picture of the coloured box. TEMPIX_SCREENSHOT and TEMPIX_PAGE_SCREENSHOT must work as they do now, and a failed picture check should say which variable it belongs to.

Both existing tests end in the same way. They grab a widget, assert that the QPixmap is not null, read an environment variable, and save the picture if the variable holds a path. That proves the widget can be drawn, but says nothing about what is in the picture. A box painted in the wrong colour gives a non-null pixmap just as a correct one does, so the fault only shows if somebody sets TEMPIX_SCREENSHOT and looks at the file.

Two visible properties are worth pinning down here. TempixTB overrides resizeEvent, so the inner text box is meant to follow the control. Its BackColor is a number in the form 0x00BBGGRR, which is easy to read the wrong way round because most colour notations put red first. Neither property depends on fonts, which matters because the comment on the form test says real fonts and frames need a real display or Xvfb.

For the size test I put a TempixTB in a plain host widget, show the host, and resize the box to 300 by 80 and then to 150 by 50. A child widget is the better subject, because no window manager can interfere with its size. At the first size the text box must be 291 to 300 pixels wide and 71 to 80 high; at the second it must be 141 to 150 wide and 41 to 50 high. The upper bounds are essential. With lower bounds alone, a text box that stayed at its 300 by 80 geometry would pass the second step; with EXPECT_LE on width and height it fails. I do not assert exact margins, since they probably depend on the screen's resolution.

For the colour test I set 0x0000FFFF, which is yellow: red and green are full and blue is zero. The expected pixel is qRgb(255, 255, 0). If the number were read with red and blue exchanged, the box would be cyan, qRgb(0, 255, 255). Under the present checks such a cyan box would still give a non-null picture and pass; under the new comparison it fails. A grey or a pure green would not reveal the exchange, so the choice of colour is part of the test.

The sampled point needs some care. I call ResetText first so that no glyph can lie under it, and I take the pixel at three quarters of the width and half the height. That point is away from the frame and from where a cursor would stand in an empty box aligned left, right or centre. I compute it from the image's own width and height rather than the widget's, so a scaled display does not shift it. The comparison assumes that the style paints the text box's background in the given colour, which is probably true of the styles these tests run under.

The coloured box should also be available as a file, like the form and the property page. Copying the same six lines a third time would be the direct way, but the copies would only differ in the widget and the variable name. I prefer one helper, KeepPicture, which takes those two values and is called by all three tests that keep a picture. It keeps the null check and the save check, and an empty or unset variable still means that no file is written.

Moving the checks into a function has two consequences. A failure now reports a line in the helper rather than in the test, so I stream the variable name into both checks to show which picture is concerned. Also, ASSERT_FALSE returns only from the helper and not from the calling test. That does no harm, because each test that calls KeepPicture does so as its last statement and nothing after it relies on the picture.

The only new include is QImage, for reading the pixel. I leave the foreground colour out, because checking it would mean finding glyph pixels, and that would make the result depend on the installed fonts. The form and property page tests keep their names, and their pictures are still of the whole dialog and the whole page.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTest>
@@ -12,6 +13,17 @@
 
 namespace tempix {
 namespace {
+
+// Checks that the widget can be drawn, and keeps the picture when the
+// environment variable holds a file name.
+void KeepPicture(QWidget& widget, const char* variable) {
+    const QPixmap picture = widget.grab();
+    ASSERT_FALSE(picture.isNull()) << variable;
+    const QByteArray path = qgetenv(variable);
+    if (!path.isEmpty()) {
+        EXPECT_TRUE(picture.save(QString::fromLocal8Bit(path))) << variable;
+    }
+}
 
 // Shows a form with a date box and a time box as a user leaves it. Set
 // TEMPIX_SCREENSHOT to a file name to keep a picture of it (run under a real
@@ -43,12 +55,7 @@
         EXPECT_GE(inner.height(), QLineEdit().sizeHint().height());
         EXPECT_TRUE(box->TPText()->isVisible());
     }
-    const QPixmap picture = dialog.grab();
-    ASSERT_FALSE(picture.isNull());
-    const QByteArray path = qgetenv("TEMPIX_SCREENSHOT");
-    if (!path.isEmpty()) {
-        EXPECT_TRUE(picture.save(QString::fromLocal8Bit(path)));
-    }
+    KeepPicture(dialog, "TEMPIX_SCREENSHOT");
 }
 
 // The property page of a time box; TEMPIX_PAGE_SCREENSHOT keeps a picture.
@@ -60,12 +67,37 @@
     page.SetSelectedControls({&box});
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    const QPixmap picture = page.grab();
-    ASSERT_FALSE(picture.isNull());
-    const QByteArray path = qgetenv("TEMPIX_PAGE_SCREENSHOT");
-    if (!path.isEmpty()) {
-        EXPECT_TRUE(picture.save(QString::fromLocal8Bit(path)));
+    KeepPicture(page, "TEMPIX_PAGE_SCREENSHOT");
+}
+
+// The text box grows and shrinks with the control.
+TEST(TempixLook, TheTextBoxFollowsTheControl) {
+    QWidget host;
+    TempixTB box(&host);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    for (const QSize& size : {QSize(300, 80), QSize(150, 50)}) {
+        box.resize(size);
+        const QRect inner = box.TPText()->geometry();
+        EXPECT_GT(inner.width(), size.width() - 10);
+        EXPECT_LE(inner.width(), size.width());
+        EXPECT_GT(inner.height(), size.height() - 10);
+        EXPECT_LE(inner.height(), size.height());
     }
+}
+
+// Yellow as 0x00BBGGRR; with red and blue swapped the box would be cyan.
+// TEMPIX_COLOUR_SCREENSHOT keeps a picture.
+TEST(TempixLook, TheBackColour) {
+    TempixTB box;
+    box.SetBackColor(0x0000FFFF);
+    box.ResetText();
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    // A point clear of the frame and of the cursor of an empty box.
+    const QImage image = box.TPText()->grab().toImage();
+    EXPECT_EQ(image.pixel(image.width() * 3 / 4, image.height() / 2), qRgb(255, 255, 0));
+    KeepPicture(box, "TEMPIX_COLOUR_SCREENSHOT");
 }
 
 } // namespace
